Several batch argument tests read the parsed options without first checking that the command line was accepted. If the parser wrongly refuses such a line, the test reads an empty optional, and the parser's error text is lost. The table-driven tests also do not report which command line a failing row used. A failure should show the words and, for a wrong refusal, the parser's error text. Please also cover the four format names in mixed letter case, formats that cannot be written, an omitted format, the lowest job count and timeout, and the long help option.

The comment at the top says that cases which must parse assert that options is set before reading through it, and show the error text if it is not. That is not true of the whole file. The job count checks write parse({...}).options->jobs directly, and the quality test copies with *parse({...}).options. Neither looks at the optional first.

As long as the parser accepts these lines, nothing goes wrong. The trouble starts with the regression the tests exist to catch. If the parser refuses {"in.png", "-o", "x", "--jobs", "3"}, options is empty and operator-> on it is undefined behaviour. The test might crash, or it might compare an arbitrary int with 3. In both cases parsed.error, which says why the line was refused, is never printed.

The test for the tool list and the help is a milder case. It does assert on list.options and help.options, so it never reads an empty optional, but it does not stream the error. A refusal there reports only that the condition was false. I want one rule for accepted lines instead of three habits.

The table loops have a different weakness. The spelling loop asserts and prints parsed.error, but nothing names the row. The loop over refusals compares parsed.error with c.error, and if the parser accepted '-nr' the output would show an empty string against "unknown option '-nr'", without the words that were passed. The --set loop has the same gap, and there the actual command line is full, with three more words in front of the table row.

I could put an ASSERT_TRUE before every read. That means a named ParsedArguments for each of the six job and timeout checks, which are pleasant to read because each is one expression. It also relies on the next author remembering the rule, and this file already shows that the rule gets forgotten. A helper that returns BatchOptions makes the safe way the short way.

That helper, accepted, cannot use ASSERT_TRUE, because fatal googletest assertions only work in functions that return void. It therefore uses ADD_FAILURE with the quoted words and the parser's error, then returns a default BatchOptions. The caller carries on with a well-defined value, and the test has already failed at that point, so it cannot turn green by accident.

That last point matters because some checks expect a default. BatchOptions has jobs = 0 and timeoutSeconds = 0, so if {"in.png", "-o", "x"} were refused, the comparison of jobs with 0 would hold on the returned defaults. The failure recorded inside accepted still fails the test. The cost is a possible second message in other checks, for example 0 against 3 for the job count, and I accept that noise because the first message states the cause.

Take {"in.png", "-o", "x", "--jobs", "3"} again. When it parses, the present lines and the new lines both compare 3 with 3. When it is refused, the present line reads through an empty optional, while the new line reports 'in.png' '-o' 'x' '--jobs' '3' was refused, followed by the parser's text, and then the mismatch between 0 and 3.

Refusals get a counterpart, expectRefusal. It makes the same two checks as before: options is empty, and the whole message is equal. The only difference is a SCOPED_TRACE with the quoted words, so a failure in either check names its command line. For the --set cases I pass full rather than the table's arguments, because full is what the parser receives.

Each word is quoted separately, since the quality test passes "--suffix=web 2x" and a plain join by spaces would make it look like two words. The spelling loop also gets a trace of its own. There accepted only reports a refusal, and a wrong output or a wrong list of inputs needs its row named too. That loop now continues after a refused row instead of stopping at the first one, so later rows are still checked.

While every accepted line passes through one place, it is cheap to close some gaps in the cases. The header promises that FormatNamed takes "bmp", "png", "jpeg" or "jpg" in any letter case, but the mixed-order test exercises this only with JPG. I want a table of the four names, each in lower case and in another casing, checked against FormatNamed directly and through --format in both its separate and its '=' spelling.

The negative side is just as useful. FormatNamed should give nothing for "gif" or for "tiff", and the second is a tempting mistake because the program reads TIFF pictures but PictureFormat has only Bmp, Png and Jpeg. With no --format, the format member should stay empty, because the header describes it as set only when given. A parser that filled in Png by default would change what the batch tool can tell about the request.

For the numbers, the header says --jobs and --timeout are whole numbers from 1, so 1 itself must be accepted. I check it with "-j", "1", which also covers the short name with a separate value, and with "--timeout=1", which covers the '=' spelling. The header also names --help, so it should lift the demand for files just as -h does. I leave upper limits alone, because the header gives none for these two options.

No parser behaviour changes, and the existing expectations keep their values. The top comment has to describe the two helpers and mention FormatNamed, and the remark about copying options out of a temporary result goes, since accepted returns a value. FormatNamed is probably linked into this test together with ParseBatchArguments, as one header declares both, but a build still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseBatchArguments turns command-line words into either a filled-in options value or
- * a refusal with one exact error text. The tests pass word lists without the program name and look
- * only at the returned ParsedArguments; the picture names need not exist on disk. Cases that must
- * parse assert that options is set before reading through it, and show the error text if it is
- * not. Cases that must fail compare the whole message, so rewording a message in the parser means
+ * a refusal with one exact error text, and how FormatNamed reads a format name. The tests pass
+ * word lists without the program name and look only at what these functions return; the picture
+ * names need not exist on disk. Cases that must parse go through accepted(), which fails the test
+ * with the words and the error text if they are refused. Cases that must fail go through
+ * expectRefusal(), which compares the whole message, so rewording a message in the parser means
  * changing the tables here too.
  */
 #include "cli/batch_options.h"
@@ -16,24 +17,49 @@
 namespace tavrel {
 namespace {
 
-// Takes the words by value so that a test can write them as a braced list right in the call.
-ParsedArguments parse(std::vector<std::string> arguments) {
-    return ParseBatchArguments(arguments);
+// The words as one text for failure messages, each in quotes so that a space inside a word shows.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+// The options of a command line that must parse. A refusal fails the test and gives the default
+// options, so that the caller never reads through an empty optional.
+BatchOptions accepted(const std::vector<std::string>& arguments) {
+    const ParsedArguments parsed = ParseBatchArguments(arguments);
+    if (!parsed.options) {
+        ADD_FAILURE() << quoted(arguments) << " was refused: " << parsed.error;
+        return BatchOptions{};
+    }
+    return *parsed.options;
+}
+
+// Checks that a command line is refused with exactly this error text.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(quoted(arguments));
+    const ParsedArguments parsed = ParseBatchArguments(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, error);
 }
 
 TEST(BatchOptionsTest, TakesOptionsAndInputsInAnyOrder) {
     // Options and inputs are mixed on purpose, and --tool comes once with '=' and once with a
     // separate value. Tools and inputs must each keep their own order: Edge then Original, a.png
     // then b.tif.
-    ParsedArguments parsed = parse(
+    const BatchOptions options = accepted(
         {"-o", "out", "a.png", "--tool=Edge", "--format", "JPG", "b.tif", "--tool", "Original"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->tools, (std::vector<std::string>{"Edge", "Original"}));
-    EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"a.png", "b.tif"}));
-    EXPECT_EQ(parsed.options->output, "out");
+    EXPECT_EQ(options.tools, (std::vector<std::string>{"Edge", "Original"}));
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.png", "b.tif"}));
+    EXPECT_EQ(options.output, "out");
     // The word given was JPG, so format names are read whatever their letter case, and jpg is
     // accepted beside jpeg.
-    EXPECT_EQ(parsed.options->format, PictureFormat::Jpeg);
+    EXPECT_EQ(options.format, PictureFormat::Jpeg);
 }
 
 TEST(BatchOptionsTest, ReadsEveryValueSpelling) {
@@ -55,10 +81,10 @@
         {{"-o", "out", "--", "-dash.png", "--tool"}, "out", {"-dash.png", "--tool"}},
     };
     for (const Case& c : cases) {
-        ParsedArguments parsed = ParseBatchArguments(c.arguments);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->output, c.output);
-        EXPECT_EQ(parsed.options->inputs, c.inputs);
+        SCOPED_TRACE(quoted(c.arguments));
+        const BatchOptions options = accepted(c.arguments);
+        EXPECT_EQ(options.output, c.output);
+        EXPECT_EQ(options.inputs, c.inputs);
     }
 }
 
@@ -103,9 +129,7 @@
         {{"in.png", "-o", "x", "-nr"}, "unknown option '-nr'"},
     };
     for (const Case& c : cases) {
-        ParsedArguments parsed = ParseBatchArguments(c.arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.error, c.error);
+        expectRefusal(c.arguments, c.error);
     }
 }
 
@@ -113,18 +137,17 @@
     // A --set belongs to the nearest --tool before it, and an input in between does not break
     // that. The value is split at the first '=' only, so 'threshold=1=2' gives the name threshold
     // and the value '1=2'.
-    ParsedArguments parsed =
-        parse({"--tool", "Blur", "--set", "radius=3.5", "in.png", "--tool=Edge", "--tool",
-               "Sharpen", "--set=amount=250", "--set", "threshold=1=2", "-o", "out.png"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->tools, (std::vector<std::string>{"Blur", "Edge", "Sharpen"}));
+    const BatchOptions options =
+        accepted({"--tool", "Blur", "--set", "radius=3.5", "in.png", "--tool=Edge", "--tool",
+                  "Sharpen", "--set=amount=250", "--set", "threshold=1=2", "-o", "out.png"});
+    EXPECT_EQ(options.tools, (std::vector<std::string>{"Blur", "Edge", "Sharpen"}));
     using Settings = std::vector<OptionSetting>;
     // toolSettings runs parallel to tools, one list per tool by position. Edge has no --set but
     // still needs its empty list, or Sharpen's settings would move to Edge's place.
-    EXPECT_EQ(parsed.options->toolSettings,
+    EXPECT_EQ(options.toolSettings,
               (std::vector<Settings>{
                   {{"radius", "3.5"}}, {}, {{"amount", "250"}, {"threshold", "1=2"}}}));
-    EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"in.png"}));
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"in.png"}));
 
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
         {{"--set", "radius=3", "--tool", "Blur"}, "--set radius=3 comes before any --tool"},
@@ -138,27 +161,27 @@
         // left to report.
         std::vector<std::string> full{"in.png", "-o", "out.png"};
         full.insert(full.end(), arguments.begin(), arguments.end());
-        ParsedArguments refused = parse(full);
-        EXPECT_FALSE(refused.options);
-        EXPECT_EQ(refused.error, error);
+        expectRefusal(full, error);
     }
 }
 
 TEST(BatchOptionsTest, ReadsTheJobCount) {
     // Zero can only come from leaving the option out, since '--jobs 0' and '--timeout 0' are
     // refused as errors. That keeps it free to mean the default.
-    EXPECT_EQ(parse({"in.png", "-o", "x"}).options->jobs, 0) << "0: one job per core";
-    EXPECT_EQ(parse({"in.png", "-o", "x", "--jobs", "3"}).options->jobs, 3);
-    EXPECT_EQ(parse({"in.png", "-o", "x", "--jobs=12"}).options->jobs, 12);
-    EXPECT_EQ(parse({"-j2", "in.png", "-o", "x"}).options->jobs, 2);
-    EXPECT_EQ(parse({"in.png", "-o", "x"}).options->timeoutSeconds, 0) << "0: no limit";
-    EXPECT_EQ(parse({"in.png", "-o", "x", "--timeout", "30"}).options->timeoutSeconds, 30);
+    EXPECT_EQ(accepted({"in.png", "-o", "x"}).jobs, 0) << "0: one job per core";
+    EXPECT_EQ(accepted({"in.png", "-o", "x", "--jobs", "3"}).jobs, 3);
+    EXPECT_EQ(accepted({"in.png", "-o", "x", "--jobs=12"}).jobs, 12);
+    EXPECT_EQ(accepted({"-j2", "in.png", "-o", "x"}).jobs, 2);
+    EXPECT_EQ(accepted({"in.png", "-o", "x"}).timeoutSeconds, 0) << "0: no limit";
+    EXPECT_EQ(accepted({"in.png", "-o", "x", "--timeout", "30"}).timeoutSeconds, 30);
+    // 1 is the smallest value either option takes.
+    EXPECT_EQ(accepted({"-j", "1", "in.png", "-o", "x"}).jobs, 1);
+    EXPECT_EQ(accepted({"in.png", "-o", "x", "--timeout=1"}).timeoutSeconds, 1);
 }
 
 TEST(BatchOptionsTest, ReadsQualitySuffixNoClobberAndRecursive) {
-    // The values in force when none of these options is given. Options are copied out of the
-    // temporary result, so they outlive it.
-    const BatchOptions plain = *parse({"in", "-o", "x"}).options;
+    // The values in force when none of these options is given.
+    const BatchOptions plain = accepted({"in", "-o", "x"});
     EXPECT_EQ(plain.quality, 90);
     EXPECT_EQ(plain.suffix, "");
     EXPECT_FALSE(plain.noClobber);
@@ -167,15 +190,14 @@
     // Quality 1 here and 100 below are the two ends of the accepted range; 0 and 101 are refused
     // above.
     const BatchOptions shortNames =
-        *parse({"-n", "in", "-r", "--quality", "1", "--suffix", "small", "-o", "x"}).options;
+        accepted({"-n", "in", "-r", "--quality", "1", "--suffix", "small", "-o", "x"});
     EXPECT_EQ(shortNames.quality, 1);
     EXPECT_EQ(shortNames.suffix, "small");
     EXPECT_TRUE(shortNames.noClobber);
     EXPECT_TRUE(shortNames.recursive);
 
-    const BatchOptions longNames =
-        *parse({"--recursive", "--no-clobber", "--quality=100", "--suffix=web 2x", "in", "-o", "x"})
-             .options;
+    const BatchOptions longNames = accepted(
+        {"--recursive", "--no-clobber", "--quality=100", "--suffix=web 2x", "in", "-o", "x"});
     EXPECT_EQ(longNames.quality, 100);
     // The suffix comes back as given, with its space and without any joining dash.
     EXPECT_EQ(longNames.suffix, "web 2x");
@@ -187,12 +209,33 @@
 TEST(BatchOptionsTest, NeedsNoFilesToListToolsOrHelp) {
     // Neither an input nor -o is given, which would otherwise be an error; asking for the list or
     // the help lifts both demands.
-    ParsedArguments list = parse({"--list-tools"});
-    ASSERT_TRUE(list.options);
-    EXPECT_TRUE(list.options->listTools);
-    ParsedArguments help = parse({"-h"});
-    ASSERT_TRUE(help.options);
-    EXPECT_TRUE(help.options->help);
+    EXPECT_TRUE(accepted({"--list-tools"}).listTools);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--help"}).help);
+}
+
+TEST(BatchOptionsTest, ReadsFormatNamesInAnyLetterCase) {
+    struct Case {
+        std::string name;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"bmp", PictureFormat::Bmp},   {"BMP", PictureFormat::Bmp},
+        {"png", PictureFormat::Png},   {"Png", PictureFormat::Png},
+        {"jpeg", PictureFormat::Jpeg}, {"JPEG", PictureFormat::Jpeg},
+        {"jpg", PictureFormat::Jpeg},  {"jPg", PictureFormat::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatNamed(c.name), c.format);
+        EXPECT_EQ(accepted({"in.png", "-o", "x", "--format", c.name}).format, c.format);
+        EXPECT_EQ(accepted({"in.png", "-o", "x", "--format=" + c.name}).format, c.format);
+    }
+    // TIFF pictures can be read but not written, so their name is as unknown here as gif.
+    EXPECT_FALSE(FormatNamed("gif"));
+    EXPECT_FALSE(FormatNamed("tiff"));
+    // Without --format the choice stays open instead of falling back to one of the formats.
+    EXPECT_FALSE(accepted({"in.png", "-o", "x"}).format);
 }
 
 }  // namespace
